Two cases in the iTunes adapter tests each cover several unrelated subjects in one long sequence, so an early failure blurs everything after it, and no subject can be run alone. Give volume, playback modes, rating, equaliser presets and settings, refused operations, pause and stop, and title listing a case each, keeping all present checks. Also check what those sequences skip: switching shuffle and repeat off, a second rating, the lower equaliser limit, the remaining title ranges, and that a refused preset, playlist or clear leaves the player as it was.

The first case I am looking at, OperationsReachITunesAndItsOwnChangesAreReported, starts with the volume, goes on to playback, shuffle and repeat, then to the track rating, the equaliser presets, the video mode, and finally the refusal to clear the library playlist. The case StoppedAwayFromTheStartIsPausedAndTheCurrentPlaylistIsListed does the same on a smaller scale: pause and stop, then titles, then equaliser values. Each name covers only a part of what its case checks.

This matters when something breaks. The write of 70 to SoundVolume is an ASSERT, so if it fails, the rating and the equaliser are never looked at. If one of the EXPECT lines fails instead, the later checks run against a player in a state nobody intended. There is also no way to run only the equaliser checks through a test filter.

The long sequences also hide gaps. Shuffle and repeat are only switched on: the case expects Shuffle to be true and SongRepeat to be 2, then stops. An adapter that ignored the argument and always wrote "on" would pass. With the new lines, SetShuffleState(false) and SetRepeatState(false) follow on the same playlist. Such an adapter would leave Shuffle true and SongRepeat at 2, and both checks would fail.

For repeat I compare with "not 2" and do not name the value for off. The present check establishes only that 2 is what switching repeat on writes. The off value is probably 0, but nothing in these lines says so, and "not 2" is enough to catch the mistake I care about. The adapter's own getters are polled until both answer false, just as they are polled for true today.

The rating has a similar weakness. One value, 80, is written and read back, so a getter that happens to answer 80 passes. Writing 80 and then 40 closes that: a stale or fixed answer can match at most one of the two. I stay with multiples of 20, because that is the safer choice for a player whose ratings are probably stars.

The refusals are checked by what the call answers or logs, never by the state of the player afterwards. SetEqPreset("No Such Preset") must answer kResultPlayerCommandFailed, but nothing shows that "Rock" is still chosen afterwards. The unknown playlist "Nowhere" is in the same position after "Workout" has started. Reading the current name again after each refusal is cheap, and it says what a user would expect: a name that is not found changes nothing.

PlaylistClear is the most important of these, because the comment beside it says that clearing the library playlist would delete the user's library. An adapter that deleted the tracks and then returned kResultInvalidState would pass today. I therefore take the playlist names and track counts from the simulator before the refused calls and compare the whole map afterwards. A missing track or a missing playlist then fails the case.

In the same case I add two more refusals that follow from the player interface. ReservedOperation is documented as always answering 19, and SavePlaylist answers 19 by default for a player that keeps no play lists of its own. The adapter's class declares neither of them, so both defaults apply, and kResultNotSupported is the right expectation.

For the titles, the present check asks for two titles from index 1 and gets "Low Pass" and "Sidechain" with a total of 13. The interface promises more: a negative start means 0, a negative count means up to the end, the total pointer may be null, and the total is set only when titles were copied. With start -1 and count -1 the new case expects 13 titles, with those same two at indexes 1 and 2. With start 100 and the total preset to -1, it expects an empty list and a total that is still -1.

I considered putting the cases into separate fixtures, or leaving the sequence in place and adding SCOPED_TRACE. Separate fixtures would repeat the same setup for no gain. SCOPED_TRACE would label a failure, but it would still let one subject disturb the next. Separate cases on the existing fixture solve both problems, at the price of starting the simulator a few more times.

Splitting removes some preparation that later steps had for free, so I have to put it back. The modes, the rating and the refused clear all need a current track or playlist, so those cases start playback through a small fixture helper. It also waits until the playing state and the current media have been reported. It uses ASSERT inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed start.

The kEq report needs more care. The adapter probably reports an equaliser change by comparing it with what its monitor saw on an earlier pass. Today the volume and playback steps give the monitor plenty of time for that. In a case of its own, "Rock" could be set before the first pass has read the old preset, and the report might then never come. So I set volume 30, wait for its report, then set 12 and wait again: the second report can only come from a later pass, which means the earlier one is over.

The many waits for one exact number all repeat the same lambda, so they become one fixture function taking the kind and the value. The wait for a play position of at least 30 keeps its own lambda, because it is not an equality. Reading the name of the current track, playlist or preset is also repeated, and gets a helper as well. Both keep the meaning of the checks they replace, including that a report recorded earlier in the case still counts.

The equaliser round trip keeps its values: the bands start with 100 and -100, and Band1 must read 12.0. I add the mirrored check that Band2 reads -12.0, since a clamp or sign mistake on the negative side would otherwise be noticed only if it did not cancel out on reading back. I also check that the settings come back enabled. Only tests change here, so the whole suite has to pass against the adapter as it stands.

@@ -101,6 +101,29 @@
         return counts;
     }
 
+    // The name of the simulator's current object under that property, such as "CurrentTrack".
+    std::string CurrentName(const std::string& property) {
+        return Read<std::string>(Read<CAutomationObject>(Sim(), property), "Name");
+    }
+    // Waits for a report of that kind with exactly this number; one that came earlier counts.
+    bool Reported(CRecordingListener::Kind kind, int32_t value) {
+        return m_listener.WaitFor(kind, [value](const auto& e) { return e.value == value; });
+    }
+    // Starts playback and waits until the adapter has reported both the state and the track.
+    void StartPlaying() {
+        ASSERT_EQ(m_player->Play(), kResultSuccess);
+        ASSERT_TRUE(Reported(CRecordingListener::kPlayingState, kPlaying));
+        ASSERT_TRUE(m_listener.WaitFor(CRecordingListener::kCurrentMedia));
+    }
+    // Returns once the monitor that reports the volume has finished a whole pass. The second
+    // volume is set after a pass reported the first, so its report comes from a later pass.
+    void WaitForAPass() {
+        ASSERT_EQ(m_player->SetVolume(30), kResultSuccess);
+        ASSERT_TRUE(Reported(CRecordingListener::kVolume, 30));
+        ASSERT_EQ(m_player->SetVolume(12), kResultSuccess);
+        ASSERT_TRUE(Reported(CRecordingListener::kVolume, 12));
+    }
+
     std::string m_root;
     std::unique_ptr<CConfigStore> m_config;
     CLogger m_logger;
@@ -111,20 +134,20 @@
 
 // Checks both directions. Adapter calls must show up in the simulator, and changes made directly
 // on the simulator must come back through the listener.
-TEST_F(ITunesPlayerTest, OperationsReachITunesAndItsOwnChangesAreReported) {
+TEST_F(ITunesPlayerTest, VolumeReachesThePlayerAndItsOwnChangesAreReported) {
     CAutomationObject app = Sim();
     EXPECT_EQ(m_player->SetVolume(30), kResultSuccess);
     EXPECT_EQ(Read<int32_t>(app, "SoundVolume"), 30);
-    EXPECT_TRUE(m_listener.WaitFor(CRecordingListener::kVolume,
-                                   [](const auto& e) { return e.value == 30; }));
+    EXPECT_TRUE(Reported(CRecordingListener::kVolume, 30));
     ASSERT_EQ(app.Put("SoundVolume", int32_t{70}), kS_OK);  // behind the adapter's back
-    EXPECT_TRUE(m_listener.WaitFor(CRecordingListener::kVolume,
-                                   [](const auto& e) { return e.value == 70; }));
-
-    EXPECT_EQ(m_player->Play(), kResultSuccess);
-    EXPECT_TRUE(m_listener.WaitFor(CRecordingListener::kPlayingState,
-                                   [](const auto& e) { return e.value == kPlaying; }));
-    EXPECT_TRUE(m_listener.WaitFor(CRecordingListener::kCurrentMedia));
+    EXPECT_TRUE(Reported(CRecordingListener::kVolume, 70));
+    EXPECT_TRUE(Eventually([&] { return m_player->GetVolume() == 70; }));
+}
+
+// Shuffle and repeat are properties of the current playlist, so playback has to start first.
+TEST_F(ITunesPlayerTest, PlaybackIsReportedAndTheModesSwitchOnAndOffAgain) {
+    CAutomationObject app = Sim();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     EXPECT_EQ(m_player->SetShuffleState(true), kResultSuccess);
     EXPECT_EQ(m_player->SetRepeatState(true), kResultSuccess);
     CAutomationObject playlist = Read<CAutomationObject>(app, "CurrentPlaylist");
@@ -133,16 +156,35 @@
     EXPECT_TRUE(
         Eventually([&] { return m_player->GetShuffleState() && m_player->GetRepeatState(); }));
 
-    EXPECT_EQ(m_player->SetTrackRating(80), kResultSuccess);
-    int32_t rating = 0;
-    EXPECT_EQ(m_player->GetTrackRating(rating), kResultSuccess);
-    EXPECT_EQ(rating, 80);
-
+    // Off again: an adapter that ignores the argument and always switches on fails here.
+    EXPECT_EQ(m_player->SetShuffleState(false), kResultSuccess);
+    EXPECT_EQ(m_player->SetRepeatState(false), kResultSuccess);
+    EXPECT_FALSE(Read<bool>(playlist, "Shuffle"));
+    EXPECT_NE(Read<int32_t>(playlist, "SongRepeat"), 2);
+    EXPECT_TRUE(
+        Eventually([&] { return !m_player->GetShuffleState() && !m_player->GetRepeatState(); }));
+}
+
+// Two values in turn, so a getter that answers a fixed or stale rating cannot match both.
+TEST_F(ITunesPlayerTest, RatingOfTheCurrentTrackReadsBackAsItWasSet) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    for (int32_t expected : {80, 40}) {
+        EXPECT_EQ(m_player->SetTrackRating(expected), kResultSuccess);
+        int32_t rating = 0;
+        EXPECT_EQ(m_player->GetTrackRating(rating), kResultSuccess);
+        EXPECT_EQ(rating, expected);
+    }
+}
+
+TEST_F(ITunesPlayerTest, EqPresetsAreListedChosenAndRefusedByName) {
+    // The monitor must have seen the old preset before the test chooses another one.
+    ASSERT_NO_FATAL_FAILURE(WaitForAPass());
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     std::vector<std::string> presets;
     EXPECT_EQ(m_player->GetEqPresets(presets), kResultSuccess);
     EXPECT_NE(std::ranges::find(presets, "Rock"), presets.end());
     EXPECT_EQ(m_player->SetEqPreset("Rock"), kResultSuccess);
-    EXPECT_EQ(Read<std::string>(Read<CAutomationObject>(app, "CurrentEQPreset"), "Name"), "Rock");
+    EXPECT_EQ(CurrentName("CurrentEQPreset"), "Rock");
     EXPECT_TRUE(m_listener.WaitFor(CRecordingListener::kEq));
     CEqSettings eq;
     EXPECT_EQ(m_player->GetEq(eq), kResultSuccess);
@@ -152,15 +194,25 @@
     EXPECT_TRUE(m_log.Contains(
         "ERROR: CWin32ITunesPlayer: Error calling SetEqPreset(): No appropriate object could "
         "be found [0x00000001]"));
-
+    EXPECT_EQ(CurrentName("CurrentEQPreset"), "Rock");  // the refused name changed nothing
+}
+
+// A result code alone does not show that nothing was deleted before the refusal, so the playlists
+// and their track counts are compared as well.
+TEST_F(ITunesPlayerTest, RefusedOperationsLeaveTheLibraryAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    const std::map<std::string, int32_t> before = LibraryPlaylists();
     bool fullScreen = true;
     EXPECT_EQ(m_player->GetVideoMode(fullScreen), kResultNotSupported);
     // The expected value is false although it started as true, so the unsupported getter must
     // still write its output.
     EXPECT_FALSE(fullScreen);
     EXPECT_EQ(m_player->PlaylistMove(0, 1), kResultNotSupported);
+    EXPECT_EQ(m_player->ReservedOperation(), kResultNotSupported);
+    EXPECT_EQ(m_player->SavePlaylist("Evening Mix"), kResultNotSupported);
     // Clearing the library playlist would delete the user's library.
     EXPECT_EQ(m_player->PlaylistClear(), kResultInvalidState);
+    EXPECT_EQ(LibraryPlaylists(), before);
 }
 
 TEST_F(ITunesPlayerTest, PlayMediaOfAnAudioFileUsesOnlyTheQueuePlaylist) {
@@ -182,12 +234,9 @@
     before["Library"] += 1;  // the new file joined the library, as iTunes does
     // Comparing whole maps also catches a playlist that appears or disappears.
     EXPECT_EQ(after, before);
-    CAutomationObject app = Sim();
-    EXPECT_EQ(Read<std::string>(Read<CAutomationObject>(app, "CurrentTrack"), "Name"),
-              "Fresh Song");
-    EXPECT_EQ(Read<std::string>(Read<CAutomationObject>(app, "CurrentPlaylist"), "Name"),
-              "Vantor Queue");
-    EXPECT_EQ(Read<int32_t>(app, "PlayerState"), 1);
+    EXPECT_EQ(CurrentName("CurrentTrack"), "Fresh Song");
+    EXPECT_EQ(CurrentName("CurrentPlaylist"), "Vantor Queue");
+    EXPECT_EQ(Read<int32_t>(Sim(), "PlayerState"), 1);
 }
 
 TEST_F(ITunesPlayerTest, PlaylistsOfEverySourcePlayAndQuittingReleasesITunes) {
@@ -195,11 +244,11 @@
     workout.name = "Workout";  // on the portable player, not in the library
     // A playlist from a source other than the library must still be found by its name.
     ASSERT_EQ(m_player->PlayMedia(workout), kResultSuccess);
-    EXPECT_EQ(Read<std::string>(Read<CAutomationObject>(Sim(), "CurrentPlaylist"), "Name"),
-              "Workout");
+    EXPECT_EQ(CurrentName("CurrentPlaylist"), "Workout");
     workout.name = "Nowhere";
     // An unknown playlist name fails as a command failure, not as a communication error.
     EXPECT_EQ(m_player->PlayMedia(workout), kResultPlayerCommandFailed);
+    EXPECT_EQ(CurrentName("CurrentPlaylist"), "Workout");  // the refused name changed nothing
 
     // Quits the simulator through its separate control interface, not through the adapter.
     ASSERT_EQ(Sim("iTunes.SimControl").Call("Quit"), kS_OK);
@@ -232,8 +281,7 @@
     // Because the list was just cleared, only a volume report made after resuming can satisfy the
     // wait below.
     ASSERT_EQ(Sim().Put("SoundVolume", int32_t{12}), kS_OK);
-    EXPECT_TRUE(m_listener.WaitFor(CRecordingListener::kVolume,
-                                   [](const auto& e) { return e.value == 12; }));
+    EXPECT_TRUE(Reported(CRecordingListener::kVolume, 12));
 }
 
 TEST_F(ITunesPlayerTest, AVanishedITunesAnswers102AndIsStartedAgain) {
@@ -288,20 +336,21 @@
     EXPECT_TRUE(m_log.Contains("\tAdding playlist 'Workout'"));
 }
 
-TEST_F(ITunesPlayerTest, StoppedAwayFromTheStartIsPausedAndTheCurrentPlaylistIsListed) {
+TEST_F(ITunesPlayerTest, PauseAndStopAwayFromTheStartAreToldApart) {
     ASSERT_EQ(m_player->SetPlaylistPosition(1), kResultSuccess);
-    EXPECT_TRUE(m_listener.WaitFor(CRecordingListener::kPlaylistPosition,
-                                   [](const auto& e) { return e.value == 1; }));
+    EXPECT_TRUE(Reported(CRecordingListener::kPlaylistPosition, 1));
     ASSERT_EQ(m_player->SetPlayPosition(30), kResultSuccess);
     EXPECT_TRUE(m_listener.WaitFor(CRecordingListener::kPlayPosition,
                                    [](const auto& e) { return e.value >= 30; }));
     ASSERT_EQ(m_player->Pause(), kResultSuccess);
-    EXPECT_TRUE(m_listener.WaitFor(CRecordingListener::kPlayingState,
-                                   [](const auto& e) { return e.value == kPaused; }));
+    EXPECT_TRUE(Reported(CRecordingListener::kPlayingState, kPaused));
     ASSERT_EQ(m_player->Stop(), kResultSuccess);
-    EXPECT_TRUE(m_listener.WaitFor(CRecordingListener::kPlayingState,
-                                   [](const auto& e) { return e.value == kStopped; }));
-
+    EXPECT_TRUE(Reported(CRecordingListener::kPlayingState, kStopped));
+}
+
+// The rules for start, count and total are those that IPlayer states for GetPlaylistItems.
+TEST_F(ITunesPlayerTest, TitlesOfTheCurrentPlaylistAreListedByRange) {
+    ASSERT_EQ(m_player->SetPlaylistPosition(1), kResultSuccess);
     std::vector<std::string> titles;
     int32_t total = 0;
     // Asks for 2 titles starting at index 1 and polls until the list reports 13 items in all.
@@ -311,6 +360,26 @@
     }));
     EXPECT_EQ(titles, (std::vector<std::string>{"Low Pass", "Sidechain"}));
 
+    // A negative start means the first title, a negative count everything up to the end.
+    total = 0;
+    EXPECT_EQ(m_player->GetPlaylistItems(titles, -1, -1, &total), kResultSuccess);
+    EXPECT_EQ(total, 13);
+    ASSERT_EQ(titles.size(), 13u);
+    EXPECT_EQ(titles[1], "Low Pass");
+    EXPECT_EQ(titles[2], "Sidechain");
+    // The last title alone, for a caller that does not ask for the total.
+    const std::string last = titles.back();
+    EXPECT_EQ(m_player->GetPlaylistItems(titles, 12, -1, nullptr), kResultSuccess);
+    EXPECT_EQ(titles, (std::vector<std::string>{last}));
+    // Past the end the old titles are still dropped, but the total is left alone.
+    total = -1;
+    EXPECT_EQ(m_player->GetPlaylistItems(titles, 100, 1, &total), kResultSuccess);
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(total, -1);
+}
+
+TEST_F(ITunesPlayerTest, EqSettingsReadBackAsTheyWereSet) {
+    ASSERT_NO_FATAL_FAILURE(WaitForAPass());
     CEqSettings eq;
     eq.enabled = true;
     eq.preamp = -50;
@@ -322,7 +391,10 @@
     EXPECT_EQ(back.bands, eq.bands);
     // Band values map to ±12 dB at ±100: 100 reads back as 12.0, and the +5 dB preset earlier read
     // as 5/12·100 ≈ 42.
-    EXPECT_EQ(Read<double>(Read<CAutomationObject>(Sim(), "CurrentEQPreset"), "Band1"), 12.0);
+    CAutomationObject preset = Read<CAutomationObject>(Sim(), "CurrentEQPreset");
+    EXPECT_EQ(Read<double>(preset, "Band1"), 12.0);
+    EXPECT_EQ(Read<double>(preset, "Band2"), -12.0);
+    EXPECT_TRUE(back.enabled);
 }
 
 }  // namespace
